The keyboard tests only ever run against a note path that accepts every message. The real device can raise an error in the middle of a send, and the keys, the PC keyboard poll, the MIDI input and the sustain pedal each have a rule for that case. None of those rules is checked, so a regression could leave a hanging note or report the same error on every poll. Please cover a refused Note On and Note Off from the player and from the poll, a refused release of the input's held notes, and a refused pedal release, including recovery afterwards.

The fake `Sink` in this test file implements `SendNote` as a single `push_back`. It cannot fail, so every test built on it describes a device that accepts everything. The interface it implements says otherwise: `NoteSink::SendNote` may raise the device's error, and nothing after the failed send runs. The tests therefore leave out half of what the interface allows.

The gap matters because the classes under test make promises about exactly that half. `KeyPlayer` declares that a key counts as sounding, or as silent, only after the send succeeded. `KeyboardPoll` declares that a key whose Note On failed counts as released until it is pressed again. `ControlKeys` declares that the pedal counts as up even when the send fails, so that the failure is reported once. Swapping a send and a state update in any of these would probably pass the present tests unnoticed.

The first thing I need is a sink that can refuse. I give it a `refusing` flag, and while the flag is set `SendNote` throws instead of appending to `sent`. The message goes into a second vector, `refused`, before the throw. Keeping the two apart means `sent` still holds only what reached the device, so the expectations in the existing tests keep their meaning, and a new test can also check which message was attempted.

The exception is a small type of its own, `Refusal`, derived from `std::runtime_error`. Throwing a plain `std::runtime_error` would also work, but `EXPECT_THROW` would then accept any runtime error that happened to escape. With a separate type, the check proves that the sink's own error travelled through the player, the poll or the controls unchanged.

Setting the flag, expecting the throw and clearing the flag would be repeated in every new test, and a forgotten reset would spoil the steps that follow. I put the three steps into `Keyboard::WhileRefusing`, which takes the action as a callable. A counter of sends to fail would be the other obvious design. It is less direct here, because each scenario is simply a period in which the device refuses, followed by one in which it works again.

The refusal tests for the player also need to know whether the listener was told, and today only one test installs a listener that fills `changed`. Since `changed` is already a member of the `Keyboard` fixture, the fixture's constructor is the natural place to install it. The lambda captures `this`, which is safe because each test uses its `Keyboard` in place and never copies or moves it. The test that installed the listener itself then no longer has to, and its expectation of two tellings for key 3 stays as it is.

For the player's Note On, take `StartNote(3, KeySource::Mouse)` on a fresh fixture. With the present sink the message 0x90, 40, 127 always lands in `sent`, and no test can say what a failure leaves behind. With the refusing sink the same message lands in `refused`, the key must still be silent without a sounding note, and `changed` must be empty. A second start with the device working then has to behave like a first one: one message in `sent`, and key 3 told once.

For the player's Note Off, the interesting part is what the key remembers. I start key 3 with transposition 2 on channel 2, which sends 0x91, 42, 127, and then set transposition 5 and channel 1 before the refused stop. The attempted message must be 0x81, 42, 0, and the key must go on sounding with note 42 on channel 2. The retry must send the same Note Off. If the key forgot its note at the failure, the retry would name 45 on channel 1, and note 42 would hang on the device.

The poll needs two cases, because a failed Note On and a failed Note Off should have opposite consequences. With codes 65 and 83 down, the map is walked from its last entry, so key 3 is tried first and refused, and the exception leaves before key 1 is reached. After that, code 83 must count as released while code 65 still counts as down. Two further passes must send only note 36, once. Releasing and pressing code 83 again must bring note 40. Otherwise a held key on a broken device would raise the same error on each pass.

A refused Note Off in the poll must not be given up in that way. The key still sounds on the device, so the model has to keep saying so, and the next pass finds a sounding key whose code is up and tries again. The test lets the first release fail, checks that key 3 still sounds, and expects the next pass to send 0x80, 40, 0. One more pass after that must send nothing, which shows that the retry ends once it succeeds.

For the MIDI input I test `ReleaseAll`. `LitNotes` describes the end of the last held note as coming once its Note Off went out, so a refused first Note Off should leave both held notes in place. The test holds notes 36 and 40, lets the release fail, and expects exactly one attempt, a `HeldCount` of 2 and both keys still held by the input. The second call must bring the count to 0, darken both keys and send two messages. I compare only the number of messages there, because the order and the release velocity are not what this test is about.

What a refused Note On arriving through `ShortMessage` should do to the key is not spelled out in the router's description, so I leave that case alone instead of fixing today's behaviour by accident. The same holds for a refused pedal press. A test that records an unstated detail would get in the way of a later decision about it.

The pedal follows the reverse of the key rule, which is a good reason to pin it down. It is pressed on channel 3, the channel moves to 5, and the release is refused. The attempt must be 0xB2 with `PedalUpValue`, so it names the channel that pressed it, and `PedalIsDown` must be false in spite of the error. A second `ReleasePedal` must send nothing. Once the space bar has been seen up and is pressed again, the pedal must go down on channel 5, which gives 0xB4.

The existing expectations are not loosened, because `refusing` starts as false and the sink then appends to `sent` exactly as before. The new checks rest on the declared rules, not on private details of the classes. The one assumption I make beyond them is that the poll handles any exception type alike and clears its `polling_` flag when an exception leaves it. That is probably so, since the rule that a new press tries again would otherwise be impossible to keep.

@@ -1,5 +1,6 @@
 // The keys' state and the players that change it, without a window: a fake
-// note path stands in for the device and the recorder.
+// note path stands in for the device and the recorder, and can refuse the
+// notes as a failing device does.
 #include "performance/ControlKeys.h"
 #include "performance/InputRouter.h"
 #include "performance/KeyPlayer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,25 +23,49 @@
     friend bool operator==(const Sent &, const Sent &) = default;
 };
 
+// The device's error as the sink raises it; a type of its own, so that no other error passes for it.
+struct Refusal : std::runtime_error {
+    Refusal() : std::runtime_error("the device refuses the note") {}
+};
+
 // Keeps only the notes sent to the device, in call order; long messages and RecordSent calls are
-// dropped, so the tests see exactly the SendNote traffic.
+// dropped, so the tests see exactly the SendNote traffic. While `refusing`, a note is kept apart
+// in `refused` and the send fails.
 class Sink : public recorder::MessageSink {
 public:
     void SendNote(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
     {
+        if (refusing) {
+            refused.push_back({status, data1, data2});
+            throw Refusal();
+        }
         sent.push_back({status, data1, data2});
     }
     void SendLongMessage(const std::uint8_t *, std::size_t) override {}
     void RecordSent(std::uint8_t, std::uint8_t, std::uint8_t) override {}
+    bool refusing = false;
     std::vector<Sent> sent;
+    std::vector<Sent> refused;
 };
 
 // The lower row's white keys: key 1 plays note 36, key 2 note 38, key 3 note 40.
 struct Keyboard {
     // PC code 65 plays key 1 (note 36) and code 83 plays key 3 (note 40); every other code plays
     // nothing.
-    Keyboard() { model.SetKeyMap({"65", "83"}, {"1", "3"}); }
+    Keyboard()
+    {
+        model.SetKeyMap({"65", "83"}, {"1", "3"});
+        model.SetListener([this](int number) { changed.push_back(number); });
+    }
     void Poll() { poll.PollKeyboard(); }
+    // Runs the action while the device refuses every note; the device's error must come out of it.
+    template <typename Action>
+    void WhileRefusing(Action action)
+    {
+        sink.refusing = true;
+        EXPECT_THROW(action(), Refusal);
+        sink.refusing = false;
+    }
 
     PlayingState playing;
     KeyboardModel model;
@@ -87,7 +113,6 @@
 TEST(KeyboardModel, TellsOnlyAChangeOfSoundingAndEndsWithTheNoteItStarted)
 {
     Keyboard k;
-    k.model.SetListener([&](int number) { k.changed.push_back(number); });
     k.player.StartNote(3, KeySource::Mouse);
     k.model.MarkSounding(3, 70, 2, KeySource::Mouse); // already sounding: not told again
     k.playing.transposition = 5;
@@ -97,6 +122,45 @@
     EXPECT_EQ(k.sink.sent, (std::vector<Sent>{{0x90, 40, 127}, {0x81, 70, 0}, {0x80, 45, 0}}));
 }
 
+// The key counts as sounding only after the send: a refused start changes nothing and tells
+// nobody, and the next one is like the first.
+TEST(KeyboardModel, ARefusedNoteOnLeavesTheKeySilentAndUntold)
+{
+    Keyboard k;
+    k.WhileRefusing([&] { k.player.StartNote(3, KeySource::Mouse); });
+    EXPECT_EQ(k.sink.refused, (std::vector<Sent>{{0x90, 40, 127}}));
+    EXPECT_TRUE(k.model.IsSilent(3));
+    EXPECT_FALSE(k.model.SoundingNote(3).has_value());
+    EXPECT_TRUE(k.changed.empty());
+
+    k.player.StartNote(3, KeySource::Mouse);
+    EXPECT_TRUE(k.model.IsSoundingFrom(3, KeySource::Mouse));
+    EXPECT_EQ(k.changed, (std::vector<int>{3}));
+    EXPECT_EQ(k.sink.sent, (std::vector<Sent>{{0x90, 40, 127}}));
+}
+
+// Key 3 starts as 40 + 2 = 42 on channel 2. A refused stop keeps that note and channel, so the
+// retry ends the note that still sounds, whatever the controls say by then.
+TEST(KeyboardModel, ARefusedNoteOffKeepsTheNoteForTheNextTry)
+{
+    Keyboard k;
+    k.playing.transposition = 2;
+    k.playing.channel = 2;
+    k.player.StartNote(3, KeySource::Mouse);
+    k.playing.transposition = 5;
+    k.playing.channel = 1;
+    k.WhileRefusing([&] { k.player.StopNote(3); });
+    EXPECT_EQ(k.sink.refused, (std::vector<Sent>{{0x81, 42, 0}}));
+    EXPECT_EQ(k.model.SoundingNote(3), 42);
+    EXPECT_EQ(k.model.SoundingChannel(3), 2);
+    EXPECT_EQ(k.changed, (std::vector<int>{3}));
+
+    k.player.StopNote(3);
+    EXPECT_TRUE(k.model.IsSilent(3));
+    EXPECT_EQ(k.changed, (std::vector<int>{3, 3}));
+    EXPECT_EQ(k.sink.sent, (std::vector<Sent>{{0x91, 42, 127}, {0x81, 42, 0}}));
+}
+
 TEST(KeyboardModel, PcKeysFollowTheirStatesAndLeaveTheMouseAndTheInputAlone)
 {
     Keyboard k;
@@ -133,6 +197,42 @@
     // 65 still down, start key 1 at 127.
     EXPECT_EQ(k.sink.sent, (std::vector<Sent>{{0x90, 36, 100}, {0x80, 36, 0}, {0x90, 36, 127}}));
     EXPECT_FALSE(k.model.IsHeldByInput(1));
+}
+
+// Key 3 comes first and is refused, so the pass ends before key 1. Code 83 then counts as released:
+// the later passes play key 1 only, until code 83 is pressed anew.
+TEST(KeyboardModel, APcKeyWhoseNoteOnWasRefusedWaitsForANewPress)
+{
+    Keyboard k;
+    k.states.Press(1, 65);
+    k.states.Press(2, 83);
+    k.WhileRefusing([&] { k.Poll(); });
+    EXPECT_EQ(k.sink.refused, (std::vector<Sent>{{0x90, 40, 127}}));
+    EXPECT_FALSE(k.states.IsDown(83));
+    EXPECT_TRUE(k.states.IsDown(65));
+    k.Poll();
+    k.Poll();
+    EXPECT_EQ(k.sink.sent, (std::vector<Sent>{{0x90, 36, 127}}));
+
+    k.states.Release(2);
+    k.states.Press(2, 83);
+    k.Poll();
+    EXPECT_EQ(k.sink.sent, (std::vector<Sent>{{0x90, 36, 127}, {0x90, 40, 127}}));
+}
+
+// A refused Note Off is not given up: the key still sounds, so the next pass ends it, once.
+TEST(KeyboardModel, APcKeyWhoseNoteOffWasRefusedIsEndedByTheNextPass)
+{
+    Keyboard k;
+    k.states.Press(2, 83);
+    k.Poll();
+    k.states.Release(2);
+    k.WhileRefusing([&] { k.Poll(); });
+    EXPECT_TRUE(k.model.IsSounding(3));
+    k.Poll();
+    k.Poll();
+    EXPECT_TRUE(k.model.IsSilent(3));
+    EXPECT_EQ(k.sink.sent, (std::vector<Sent>{{0x90, 40, 127}, {0x80, 40, 0}}));
 }
 
 // Key 2, started from the PC keyboard, stays its own. The input lights only key 3, and ForgetAll
@@ -151,6 +251,27 @@
     k.input.ForgetAll();
     EXPECT_TRUE(k.model.IsSilent(3));
     EXPECT_TRUE(k.model.IsSounding(2));
+}
+
+// A held note ends only once its Note Off went out: the refused release stops at its first note
+// and loses none, and the next one ends both.
+TEST(KeyboardModel, ARefusedReleaseOfTheInputKeepsItsNotesHeld)
+{
+    Keyboard k;
+    k.input.ShortMessage(0x90 | 36 << 8 | 100 << 16);
+    k.input.ShortMessage(0x90 | 40 << 8 | 100 << 16);
+    k.sink.sent.clear();
+    k.WhileRefusing([&] { k.input.ReleaseAll(); });
+    EXPECT_EQ(k.sink.refused.size(), 1u);
+    EXPECT_EQ(k.input.HeldCount(), 2u);
+    EXPECT_TRUE(k.model.IsHeldByInput(1));
+    EXPECT_TRUE(k.model.IsHeldByInput(3));
+
+    k.input.ReleaseAll();
+    EXPECT_EQ(k.sink.sent.size(), 2u);
+    EXPECT_EQ(k.input.HeldCount(), 0u);
+    EXPECT_TRUE(k.model.IsSilent(1));
+    EXPECT_TRUE(k.model.IsSilent(3));
 }
 
 // Each pass runs both control keys with the map in force: Space acts as the pedal only when the
@@ -181,4 +302,29 @@
     }
 }
 
+// Unlike a key, the pedal counts as up even when its release is refused, so the error comes once.
+// The release names channel 3, which pressed the pedal; the next press goes to channel 5.
+TEST(KeyboardModel, ARefusedPedalReleaseIsReportedOnce)
+{
+    Keyboard k;
+    performance::ControlKeys controls(k.model, k.states, k.playing, k.sink, [](int) {});
+    k.playing.channel = 3;
+    k.states.Press(1, VkSpace);
+    controls.Poll();
+    k.playing.channel = 5;
+    k.WhileRefusing([&] { controls.ReleasePedal(); });
+    EXPECT_EQ(k.sink.refused, (std::vector<Sent>{{0xB2, SustainController, PedalUpValue}}));
+    EXPECT_FALSE(controls.PedalIsDown());
+    controls.ReleasePedal(); // up already: nothing to send
+    EXPECT_EQ(k.sink.sent, (std::vector<Sent>{{0xB2, SustainController, PedalDownValue}}));
+
+    k.states.Release(1);
+    controls.Poll();
+    k.states.Press(1, VkSpace);
+    controls.Poll();
+    EXPECT_TRUE(controls.PedalIsDown());
+    EXPECT_EQ(k.sink.sent, (std::vector<Sent>{{0xB2, SustainController, PedalDownValue},
+                                              {0xB4, SustainController, PedalDownValue}}));
+}
+
 } // namespace
